In write-behind output, the run and the writer thread meet on the same lock for each piece, even when both are awake. The count that a spinning thread watches changes while that lock is held. The thread that sees the change can therefore run straight into the held lock and be put to sleep, which is what the spinning is meant to avoid. Handing over a piece between two awake threads should need neither the lock nor a wake-up. Byte order, the number of pieces in flight, failure reporting and what happens to a dropped file must stay as they are.

`WriteBehindOutput` passes pieces from the run to a writer thread through a small ring. Today everything the two threads share sits behind `mutex_`, and one condition variable, `changed_`, serves both directions. `full_` is atomic only so that a thread can spin on it before it takes the lock.

The weakness is where the spinning ends. `Write` does `full_.fetch_add` inside the lock, and the writer spins on `full_` outside it. The writer can therefore see the new count while the run still holds `mutex_`, and its next step is to construct a `std::unique_lock` on that same mutex. Depending on the platform's mutex, it may then be put to sleep and need a wake-up, although the piece was ready and the writer was awake.

The same thing happens in the other direction. The writer does `full_.fetch_sub` with the lock held, and the run, spinning in `Next` or `Drain`, reacts by asking for that lock. Even without a collision, one piece costs the run a lock in `Next` and another in `Write`, and it costs the writer two more, one before and one after `inner_->Write`. Each side also calls `notify_all` once per piece, whether or not anybody sleeps.

Moving the two counter updates out of the lock would not be enough. A plain notify without the lock can fall between a sleeper's last check and its sleep, and then the wake-up is lost. The lock has to stay for the sleeping case, but nothing else needs it. I want the data handed over through atomics, with the mutex and the condition variable serving only a thread that has given up spinning.

The `Finisher` in this program already has an `asleep_` flag next to its two counters, so the idea fits. Here both sides wait, so I would need the pattern twice, and writing it out in `Next`, `Drain` and `WritePieces` would invite a mistake in one of them. I put it in a small class, `Waiter`. `Wait` spins and then sleeps under its own lock, and `Wake` returns at once unless the other thread has said that it sleeps. `WriteBehindOutput` gets one `Waiter` per side.

The memory order deserves care. The sleeper stores `asleep_` and then evaluates its condition once more, while the waker stores its counter and then loads `asleep_`. With only release and acquire, each thread could miss the other's store, and the sleeper would never be woken. With sequentially consistent operations at least one of them sees the other. This is why the new counters use the default order rather than the explicit `memory_order_release` and `memory_order_acquire` that `full_` uses, and the comment on `Waiter` says so.

If `Wake` does see `asleep_` set, it takes the lock before it notifies. The sleeper holds that lock from before it sets the flag until the condition variable lets it go, so the notification cannot slip in between its check and its sleep. A flag that is still set just after the sleeper has woken costs one needless lock and notify and nothing else.

The single `full_` count would be changed by both threads, so I replace it with two counters that each have one writer. `given_` is advanced by the run and `taken_` by the writer thread. The number of queued pieces is their difference, the next free piece is at `given_` modulo `kWriteBehindPieces`, and the piece to write is at `taken_` modulo the same number. A piece's bytes and size are filled in before `given_` is stored, so the writer sees them complete once it sees the new count.

Take a handover with three pieces already written. Today `taken_` is 3, and `full_` goes from 0 to 1 under the lock. The writer sees 1, asks for the lock that the run may still hold, and then writes piece 3 modulo 3, which is index 0. With the new counters `given_` goes from 3 to 4, the writer sees that 4 differs from 3, and it writes index 0 without touching a mutex. It then stores 4 in `taken_`.

Now take a full ring, where `kWriteBehindPieces` is 3. Today `taken_` is 2 and `full_` is 3, so the run waits. After one write they are 3 and 2, and the free index is (3 + 2) modulo 3, which is 2. With the new counters `given_` is 5 and `taken_` is 2, and the difference of 3 is not below 3, so the run waits as well. Once `taken_` is 3 the difference is 2, and the index is 5 modulo 3, again 2. The limit and the order of the pieces are the same.

`error_` was a plain field protected by the lock, so it becomes atomic. The writer must store the failure before it advances `taken_`. In the opposite order the run could find a free piece in `Next`, read `error_` as 0 and accept more bytes after the failure. If a write fails with 5 while `taken_` is 2, the writer now stores 5, then stores 3 in `taken_`, wakes the run if it sleeps, and returns. `Next` then returns null, just as it does today after a failed write. `Commit` also needs a small change: its conditional expression would mix an atomic with a plain `fs::Error`, so it loads the value once and uses that.

`Stop` keeps its meaning. It stores `stop_`, wakes the writer if it sleeps, and joins. The writer still checks `stop_` before it picks a piece, so the pieces queued when a file is dropped are not written. The join also means that the writer has left `Wake` before the members it uses are destroyed. `behind_` is still decremented on the thread that calls `Stop`. I would not move that to the writer, because the reader's waiting probably relies on the count changing on the run's thread.

The costs that remain are deliberate. A thread that waits longer than the spin still sleeps and is woken through the lock, and the spinning itself still uses a processor for that while. Rewriting the reader in the same way is a separate question, because its lock probably protects more state than two counters.

A test cannot easily observe that no lock was taken, so the tests should pin down the behaviour around it. I would write many more pieces than the ring holds and compare the bytes at the end. One run should use an inner file that answers at once, and another should use one whose writes last long enough for the run to fall asleep. A pause between writes would put the writer to sleep as well. A failing inner write should be reported by a later `Write` or by `Commit`, and dropping a file with queued pieces should return without hanging. Running these under a thread sanitizer would also check the new ordering.

@@ -29,6 +29,40 @@
     if (looks % 64 == 0 && std::chrono::steady_clock::now() > until) return false;
   }
 }
+
+// Where one thread waits for what another stores in an atomic: it looks
+// for a while, then sleeps. The lock is for the sleep alone: were the store
+// made under it, a look that saw the store would run into the lock still
+// held, and the thread would sleep there after all.
+// No store is missed: the waiter says that it sleeps before it looks once
+// more, and the waker asks for that after its store. One of the two sees
+// the other as long as all of it is sequentially consistent, so the atomics
+// that `done` looks at are stored and loaded with the default order.
+class Waiter {
+ public:
+  // Returns once `done` holds; for one thread at a time.
+  template <typename Done>
+  void Wait(Done done) {
+    if (SpinFor(done)) return;
+    std::unique_lock<std::mutex> lock(mutex_);
+    asleep_.store(true);
+    wakeUp_.wait(lock, done);
+    asleep_.store(false);
+  }
+
+  // To be called after a store that may make `done` hold; takes the lock
+  // only when the waiter sleeps.
+  void Wake() {
+    if (!asleep_.load()) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    wakeUp_.notify_one();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wakeUp_;
+  std::atomic<bool> asleep_{false};
+};
 
 class ReadAheadInput final : public fs::InputFile {
  public:
@@ -285,18 +319,17 @@
     if (data != piece->bytes.get()) std::memcpy(piece->bytes.get(), data, size);
     piece->size = size;
     written_ += size;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      full_.fetch_add(1, std::memory_order_release);
-    }
-    changed_.notify_all();
+    // The piece is the writer's from this store on.
+    given_.store(given_.load() + 1);
+    writerWaits_.Wake();
     return 0;
   }
 
   fs::Error Commit() override {
     Drain();
     Stop();
-    return error_ != 0 ? error_ : inner_->Commit();
+    const fs::Error error = error_.load();
+    return error != 0 ? error : inner_->Commit();
   }
 
  private:
@@ -323,12 +356,13 @@
   // The free piece the next bytes go to, with room for `size` of them; null
   // once a write failed, or without the memory.
   Piece* Next(std::size_t size) {
-    SpinFor([this] { return full_.load(std::memory_order_acquire) < kWriteBehindPieces; });
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return error_ != 0 || full_ < kWriteBehindPieces; });
-    if (error_ != 0) return nullptr;
-    Piece& piece = pieces_[(taken_ + full_) % kWriteBehindPieces];
-    lock.unlock();
+    const std::size_t given = given_.load();
+    runWaits_.Wait([this, given] {
+      return error_.load() != 0 || given - taken_.load() < kWriteBehindPieces;
+    });
+    if (error_.load() != 0) return nullptr;
+    // The writer is done with this piece, and looks at it again only once given.
+    Piece& piece = pieces_[given % kWriteBehindPieces];
     if (piece.capacity < size) {
       std::unique_ptr<unsigned char[]> bigger(new (std::nothrow) unsigned char[size]);
       if (!bigger) return nullptr;
@@ -341,40 +375,29 @@
   // Every piece written, or the first failure known.
   void Drain() {
     if (!writer_.joinable()) return;
-    SpinFor([this] { return full_.load(std::memory_order_acquire) == 0; });
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return error_ != 0 || full_ == 0; });
+    runWaits_.Wait([this] { return error_.load() != 0 || taken_.load() == given_.load(); });
   }
 
   void Stop() {
     if (!writer_.joinable()) return;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      stop_.store(true, std::memory_order_release);
-    }
-    changed_.notify_all();
+    stop_.store(true);
+    writerWaits_.Wake();
     writer_.join();
     --behind_;
   }
 
   void WritePieces() {
     for (;;) {
-      SpinFor([this] {
-        return stop_.load(std::memory_order_acquire) || full_.load(std::memory_order_acquire) > 0;
-      });
-      std::unique_lock<std::mutex> lock(mutex_);
-      changed_.wait(lock, [this] { return stop_ || full_ > 0; });
+      const std::size_t taken = taken_.load();
+      writerWaits_.Wait([this, taken] { return stop_.load() || given_.load() != taken; });
       // What is still queued when the file goes is not written: it is removed.
-      if (stop_) return;
-      Piece& piece = pieces_[taken_ % kWriteBehindPieces];
-      lock.unlock();
+      if (stop_.load()) return;
+      const Piece& piece = pieces_[taken % kWriteBehindPieces];
       const fs::Error error = inner_->Write(piece.bytes.get(), piece.size);
-      lock.lock();
-      ++taken_;
-      if (error != 0 && error_ == 0) error_ = error;
-      full_.fetch_sub(1, std::memory_order_release);
-      lock.unlock();
-      changed_.notify_all();
+      // The failure first: a run that finds the piece free must find it too.
+      if (error != 0) error_.store(error);
+      taken_.store(taken + 1);
+      runWaits_.Wake();
       if (error != 0) return;
     }
   }
@@ -385,13 +408,16 @@
   std::uint64_t written_ = 0;  // bytes given to Write
   bool failed_ = false;        // no thread could be had
   Piece pieces_[kWriteBehindPieces];
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  // Changed under the lock; looked at without it while a thread spins.
-  std::atomic<std::size_t> full_{0};  // pieces given and not yet written
+  Waiter writerWaits_;  // for a piece given, or for the stop
+  Waiter runWaits_;     // for a free piece, or for every piece written
+  // Each count is changed by one thread alone; the pieces from taken_ up to
+  // given_ are the writer's, the others the run's.
+  std::atomic<std::size_t> given_{0};  // pieces given, changed by the run
+  std::atomic<std::size_t> taken_{0};  // pieces written, changed by the writer
   std::atomic<bool> stop_{false};
-  std::size_t taken_ = 0;  // pieces written
-  fs::Error error_ = 0;    // the first failure: every call after it says it
+  // The first failure: every call after it says it. The run changes it only
+  // while the writer has nothing to write.
+  std::atomic<fs::Error> error_{0};
   std::thread writer_;
 };
 
